When a condition row cannot read its condition, it shows an error such as "Column 20: …". That column counts characters of the whole condition string. In a row filled through the menus, the string is spread over a value menu, an argument field, an operator menu and an operand field, so users must work out for themselves which part is meant. Long hand-typed conditions require counting too. While such an error is shown, offer a way, by mouse or keyboard, to go straight to the part concerned, with the cursor at that column if it is a text field. The message wording should stay as it is.

The check() function parses whatever text() returns and takes two things from the result: whether there is a condition, and the error text. ConditionParse also carries a column, counted from 1 in the text as given, but check() never looks at it. The number only reaches the user as part of the message, as "Column 20: ...".

That number is awkward in the mode that most rows use. When typed_ is false, the condition is assembled by menusText() from the value menu, the argument field, the operator menu and the operand field. The column refers to the joined string, which the row only shows whole in its tooltip. A user looking at an operand field with six characters in it is told about column 20 and has to rebuild the string to find the place.

As an example, take the [BODY] path value with the argument "status", the operator == and the operand "a text". menusText() gives "[BODY].status == a text", which is 23 characters long. The parser objects to text after the operand, and it probably points at the "t" of "text", which is column 20. Today the row shows that message and a warning icon, and nothing else. In the operand field, the same place is offset 2, and nothing on screen says so.

In the as-typed mode the column does match the one field, but counting to it by hand in a long condition is still tedious. The same feature serves both modes, and in this one the mapping is trivial: the field's offset is the column minus 1.

I want a small button beside the message that moves the focus to the right part of the row. I considered a warning icon inside the field with the error, through QLineEdit::addAction, but the value and operator menus are combo boxes and have no such slot. An error can point at the operator, so that design would leave some errors without a target. Turning the column in message_ into a link would mean rich text in the label, which changes what message() returns to anyone reading its text. A QToolButton handles every part in the same way, and it can also be reached with the Tab key.

The mapping needs the parts and their lengths. menusText() already collects the parts, but it keeps them to itself and returns only the joined string. I move that collection into a helper, shownParts, so that menusText() and the new code cannot disagree about what was joined. The helper keeps the rule that the argument is read only when the value takes one, so the string that menusText() returns does not change.

From there I measure from the end of the joined string. condition_text_parts.h says that there is one blank between the value, the operator and the operand, so the operand starts at the total length minus its own length. The operator ends one character before that, and the value ends one character before the operator starts. Measuring from the end spares me from repeating how each value is spelled. The one spelling detail I need is that a header name is followed by "]", whereas a JSON path ends the value.

For the example, the operand starts at 23 minus 6, which is 17. Column 20 is position 19, so the place is the operand with offset 2, right before "text". A second example is the header name "Content Type" with == and "x", which joins to "[HEADER:Content Type] == x". The operand starts at 25, the operator at 22, the value ends at 21 and the name starts at 8. If the parser points at the blank in the name, column 16, the offset in the argument field is 7, between the two words.

The edges between the parts need a decision. A missing operand may be reported at the blank after the operator or at the end of the string, and both should lead to the operand field, so everything from the end of the operator onwards counts as operand. The blank before the operator counts as the value, because an unfinished path such as "items[" may be reported just after its last character. If the value takes an argument, the whole value leads to the argument field: the "[HEADER:" prefix comes from the menu, and an empty name can only be mended in that field.

Such cases produce offsets below zero or past the end of the field. QLineEdit ignores a cursor position past its end, so I bound the offset to the field's text before setting it. The focus is set with Qt::OtherFocusReason and the cursor afterwards, so that the text is not selected as it would be after tabbing in. For the value and operator menus there is no cursor, and the focus alone is enough.

The click handler parses the condition again instead of remembering a position. The row's class declaration stays as it is, and a stored position could become stale, whereas parsing the current text() cannot. Parsing is already done on each edit, so one more pass on a click costs nothing that matters. For the same reason the button is a child with an object name, which check() and setRowName() look up, and not a new member.

In check() the button is visible only if error_ is not empty and the column is greater than 0. The default value of column is 0, and with no place to go to, a button would be misleading. A row that can be read therefore looks as it does now. Since setText() and edited() both call check(), loading a condition and editing one are covered alike.

In the layout, the message shares its grid cells with the button through a horizontal layout. I keep the button out of the column that holds removeButton_, because a wider button there would shift the parts of that row against the other rows. The message keeps the stretch and wraps a little earlier while the button is shown. When both are hidden, the nested layout is empty and takes no space. The button also needs an accessible name built from the row's name, as the remove button has, or several broken rows would sound the same to a screen reader.

Tests should pin down the mapping by clicking the button and looking at the target. With the operand "a text", the operand field's cursor should stand at the reported column minus 1 minus the operand's start. With a bad header name, the argument field should be chosen, and with an empty operand, the operand field at 0. In a typed row the cursor should equal the column minus 1. Each of these should also check that the button is hidden once the condition can be read, and that message()->text() still equals error(). Focus assertions need a shown, active window, whereas the cursor position can be checked without one.

@@ -24,6 +24,73 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(keep);
     widget->setSizePolicy(policy);
+}
+
+// The button beside the message, which leads to where the error is. The row
+// finds it by its object name.
+QString placeButtonName()
+{
+    return QStringLiteral("conditionPlaceButton");
+}
+
+QString placeButtonText()
+{
+    return QStringLiteral("Go to error");
+}
+
+QToolButton *placeButtonOf(const QWidget *row)
+{
+    return row->findChild<QToolButton *>(placeButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The parts as the menus and their fields hold them now.
+ConditionTextParts shownParts(ConditionValueKind kind, const QLineEdit *argument, const QComboBox *op,
+                              const QLineEdit *operand)
+{
+    ConditionTextParts parts;
+    parts.value = kind;
+    if (conditionValueTakesArgument(kind))
+        parts.argument = argument->text();
+    parts.op = op->currentText();
+    parts.operand = operand->text();
+    return parts;
+}
+
+enum class ConditionPart { Value, Argument, Operator, Operand };
+
+struct ConditionPlace
+{
+    ConditionPart part = ConditionPart::Value;
+    // Counted from the part's first character; it may lie outside the part,
+    // as for the blank before an operand.
+    qsizetype offset = 0;
+};
+
+// Which part holds `position`, counted from 0 in the joined condition.
+// Measured from the end, as one blank stands between the parts.
+ConditionPlace placeInParts(const ConditionTextParts &parts, qsizetype position)
+{
+    const qsizetype operandStart = joinCondition(parts).size() - parts.operand.size();
+    const qsizetype operatorEnd = operandStart - 1;
+    const qsizetype operatorStart = operatorEnd - parts.op.size();
+    // The blank after the operator is where a missing operand belongs.
+    if (position >= operatorEnd)
+        return {ConditionPart::Operand, position - operandStart};
+    if (position >= operatorStart)
+        return {ConditionPart::Operator, position - operatorStart};
+    if (!conditionValueTakesArgument(parts.value))
+        return {ConditionPart::Value, position};
+    // The menu writes the rest of the value, so only the argument can be wrong.
+    const qsizetype valueEnd = operatorStart - 1;
+    const qsizetype closing = parts.value == ConditionValueKind::Header ? 1 : 0; // the "]" after the name
+    return {ConditionPart::Argument, position - (valueEnd - closing - parts.argument.size())};
+}
+
+void putCursor(QLineEdit *box, qsizetype offset)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // QLineEdit ignores a position past its end.
+    box->setCursorPosition(static_cast<int>(qBound(qsizetype(0), offset, qsizetype(box->text().size()))));
 }
 } // namespace
 
@@ -57,6 +124,11 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->hide();
     removeButton_->setText(ConditionsTexts::remove());
+    auto *placeButton = new QToolButton(this);
+    placeButton->setObjectName(placeButtonName());
+    placeButton->setText(placeButtonText());
+    placeButton->setToolTip(QStringLiteral("Goes to the place where the condition cannot be read."));
+    placeButton->hide();
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +143,12 @@
     grid->addWidget(mark_, 0, 0);
     grid->addLayout(parts, 0, 1);
     grid->addWidget(removeButton_, 0, 2);
-    grid->addWidget(message_, 1, 1, 1, 2);
+    // Not in the remove button's column: a wider button there would shift the
+    // parts of this row against the other rows.
+    auto *problem = new QHBoxLayout;
+    problem->addWidget(message_, 1);
+    problem->addWidget(placeButton, 0, Qt::AlignTop);
+    grid->addLayout(problem, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(valueBox_, &QComboBox::currentIndexChanged, this, &ConditionRow::valueChosen);
@@ -79,6 +156,30 @@
     for (QLineEdit *box : {argumentBox_, operandBox_, typedBox_})
         connect(box, &QLineEdit::textChanged, this, &ConditionRow::edited);
     connect(removeButton_, &QToolButton::clicked, this, &ConditionRow::removeClicked);
+    connect(placeButton, &QToolButton::clicked, this, [this] {
+        // The parser counts columns from 1 in the whole condition.
+        const qsizetype position = corvane::parseCondition(text()).column - 1;
+        if (typed_) {
+            putCursor(typedBox_, position);
+            return;
+        }
+        const ConditionPlace place
+            = placeInParts(shownParts(kind_, argumentBox_, operatorBox_, operandBox_), position);
+        switch (place.part) {
+        case ConditionPart::Value:
+            valueBox_->setFocus(Qt::OtherFocusReason);
+            break;
+        case ConditionPart::Argument:
+            putCursor(argumentBox_, place.offset);
+            break;
+        case ConditionPart::Operator:
+            operatorBox_->setFocus(Qt::OtherFocusReason);
+            break;
+        case ConditionPart::Operand:
+            putCursor(operandBox_, place.offset);
+            break;
+        }
+    });
 
     // A new row starts as the commonest condition rather than as an error.
     setText(QStringLiteral("[STATUS] == 200"));
@@ -110,13 +211,7 @@
 
 QString ConditionRow::menusText() const
 {
-    ConditionTextParts parts;
-    parts.value = kind_;
-    if (conditionValueTakesArgument(kind_))
-        parts.argument = argumentBox_->text();
-    parts.op = operatorBox_->currentText();
-    parts.operand = operandBox_->text();
-    return joinCondition(parts);
+    return joinCondition(shownParts(kind_, argumentBox_, operatorBox_, operandBox_));
 }
 
 void ConditionRow::fillParts(const ConditionTextParts &parts)
@@ -135,6 +230,7 @@
     operandBox_->setAccessibleName(name + QStringLiteral(": operand"));
     typedBox_->setAccessibleName(name + QStringLiteral(": as typed"));
     removeButton_->setAccessibleName(ConditionsTexts::remove() + u' ' + name);
+    placeButtonOf(this)->setAccessibleName(placeButtonText() + QStringLiteral(" in ") + name);
 }
 
 void ConditionRow::showParts()
@@ -194,5 +290,7 @@
     mark_->setToolTip(said);
     message_->setText(error_);
     message_->setVisible(!error_.isEmpty());
+    // Column 0 is no place in the condition.
+    placeButtonOf(this)->setVisible(!error_.isEmpty() && parsed.column > 0);
     setToolTip(ConditionsTexts::typedAs(condition));
 }
